The plain file I/O references in the store benchmark can report speeds for work they did not do. A plain read that cannot open its file or comes up short still counts as a full read, and a synced plain write counts even when the flush to disk fails. A plain write that fails midway kills the whole run. Saves and loads are judged against these numbers, so a false one misleads. A plain read or write that does not complete should show up as an error for that benchmark, and the remaining benchmarks should still run.

The plain reads and writes here exist only as a yardstick: they move the same bytes as a save or a load, so that the two times can be compared. That works only if the reference really moves all the bytes. The present code does not make sure of this, and it handles the failures it does notice in two opposite ways.

The read side is the worse one. Both `BM_PlainRead` and `BM_LoadVsPlainRead` open `f.path`, allocate `f.text.size()` bytes and loop on `::read`. When `n <= 0` they leave the loop, close the descriptor and carry on. The counter `done` is never looked at again, so a read that stops early cannot be told apart from one that finishes. The result of `::open` is not checked either.

Take a text of 4,000,000 bytes whose file cannot be opened. `fd` is -1, the first `::read` returns -1, the loop breaks with `done` at 0, and the iteration ends after an allocation and a few failed system calls. `report(state, f)` then runs as usual, and since `done` is local to the loop body, nothing tells it that no byte was read. The benchmark shows a very fast read instead of a failure.

A short file behaves the same way. If the file holds only 1,000,000 of those 4,000,000 bytes, the loop reads them, the next `::read` returns 0, and the loop breaks with `done` at 1,000,000. The iteration then passes for a read of the whole text. In `BM_LoadVsPlainRead` the shortened time goes into `plain`, which is probably set against `load` afterwards, so the load would look slower than it is.

The write side has the opposite fault together with a similar one. `plainWrite` calls `std::abort()` when `::write` returns 0 or less, so a full disk at one size ends the process, and the benchmarks still to come never run. The result of `::fsync`, on the other hand, is dropped. For `BM_PlainWriteSynced` the flush is the point of the measurement, so a flush that fails leaves a time for something that did not happen. The result of `::close` is dropped as well, although some file systems report a delayed write error only there.

I want one rule for both directions: a plain transfer says whether it was complete, and the benchmark that asked for it decides what to do. `plainWrite` therefore returns `bool`. It returns false at once when `::open` fails, it leaves the loop when `::write` makes no progress, and it succeeds only if `done == bytes.size()`, the flush succeeded where `sync` asks for one, and `::close` returned 0. A write that already came up short skips the flush, since its time is no longer of interest, but the descriptor is closed in every case where it was opened.

For reading I move the duplicated loop into one function, `plainRead`, placed beside `plainWrite`. It takes the path and the expected size and returns the buffer, or null when the file could not be opened or gave fewer bytes. I could put the same two checks into both copies of the loop instead, but the copies are already identical, and the comparison is only fair while both references read in the same way. Returning the buffer rather than a `bool` also lets the caller keep passing `bytes.get()` to `benchmark::DoNotOptimize`, as it does today.

Keeping `std::abort()` and adding it to the read side would be shorter, but it throws away results that are perfectly good. A failure at the largest size says nothing about the smaller ones. Google Benchmark already has `SkipWithError` for this case, and the save half of `BM_SaveVsPlainSynced` uses it with "write failed". I use "plain write failed" and "plain read failed", so that in the benchmarks that take turns the message tells which half went wrong.

`SkipWithError` alone is not enough inside a `for (auto _ : state)` loop. The library stops the timer and marks the run as failed, but a range-based loop goes on with its remaining iterations unless the body breaks out. Each of the new checks therefore follows `SkipWithError` with `break`. Calling `report` after the loop remains harmless, because the library shows the error for such a run instead of its times and counters.

In the two benchmarks that take turns the transfer runs inside a lambda given to `secondsOf`, and a lambda cannot break the loop around it. I store the outcome in a local `plainOk` and test it right after the timed call. This has the useful effect that the check itself stays outside the measured time, and that the save or load is not started once its reference has failed. There is nothing to compare it with at that point.

What is being timed must not shift. In `BM_PlainRead` the allocation, the read and the release of the buffer all still fall within the iteration, because `bytes` is a local of the loop body. In `BM_LoadVsPlainRead` the buffer is a local of the lambda, so it is still released before `secondsOf` takes the end time. The successful path gains one function call and a few comparisons per transfer of the whole file, which is nothing next to the I/O itself.

For the example above, the file that cannot be opened now makes `plainRead` return null before anything is allocated, and the benchmark ends with "plain read failed". The file with 1,000,000 of 4,000,000 bytes leaves the loop with `done` less than `size`, so the result is null again. A complete file gives `done == size` and the buffer comes back, exactly as much work as before. A synced write whose `::fsync` returns -1 gives false and "plain write failed", where today it gives a time.

One change is noticeable from outside: a failed plain write no longer crashes the program. A script that recognises such a failure by the abort would have to look for the error in the benchmark output instead, since the process then probably ends normally. I think that is the better contract, because the output names the benchmark and the size that failed, which an abort does not.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run filtered to the plain benchmarks should show times in the same range as before and no errors. Temporarily cutting the file short before the loop of `BM_PlainRead` should give "plain read failed" for that size and let the others finish, and pointing `plainPath` at a folder that does not exist should do the same with "plain write failed". Those two trials cover the short transfer and the failed open, which are the cases most likely to slip back in.

@@ -79,18 +79,41 @@
     state.counters["file_MB"] = static_cast<double>(f.text.size()) / 1e6;
 }
 
-void plainWrite(const std::string& path, std::string_view bytes, bool sync) {
+// Writes the bytes with plain file I/O; false when not all of them were written (or flushed,
+// when `sync` asks for it), so that a broken reference never passes for a fast one.
+bool plainWrite(const std::string& path, std::string_view bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            std::abort();
+            break;
         done += static_cast<std::size_t>(n);
     }
-    if (sync)
-        ::fsync(fd);
+    const bool written = done == bytes.size() && (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+// Reads `size` bytes of a file with plain file I/O into fresh memory; null when the file cannot
+// be opened or gives fewer.
+std::unique_ptr<char[]> plainRead(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
+    if (done < size)
+        return nullptr;
+    return bytes;
 }
 
 // A save as TData makes it: the packet text made in pieces while a second thread writes the
@@ -141,7 +164,12 @@
 void BM_PlainWriteSynced(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const std::string path = benchFolder() + "plain.vtx";
-    for (auto _ : state) plainWrite(path, f.text, true);
+    for (auto _ : state) {
+        if (!plainWrite(path, f.text, true)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
     report(state, f);
 }
 
@@ -149,7 +177,12 @@
 void BM_PlainWrite(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const std::string path = benchFolder() + "plain.vtx";
-    for (auto _ : state) plainWrite(path, f.text, false);
+    for (auto _ : state) {
+        if (!plainWrite(path, f.text, false)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
     report(state, f);
 }
 
@@ -178,16 +211,11 @@
 void BM_PlainRead(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::unique_ptr<char[]> bytes(new char[f.text.size()]);
-        std::size_t done = 0;
-        while (done < f.text.size()) {
-            const ssize_t n = ::read(fd, bytes.get() + done, f.text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        const std::unique_ptr<char[]> bytes = plainRead(f.path, f.text.size());
+        if (!bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     report(state, f);
@@ -215,7 +243,12 @@
     double save = 0;
     double plain = 0;
     for (auto _ : state) {
-        plain += secondsOf([&] { plainWrite(plainPath, f.text, true); });
+        bool plainOk = false;
+        plain += secondsOf([&] { plainOk = plainWrite(plainPath, f.text, true); });
+        if (!plainOk) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         save += secondsOf([&] {
             if (!saveLikeTData(*f.table, path))
                 state.SkipWithError("write failed");
@@ -233,19 +266,16 @@
     double load = 0;
     double plain = 0;
     for (auto _ : state) {
+        bool plainOk = false;
         plain += secondsOf([&] {
-            const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-            std::unique_ptr<char[]> bytes(new char[f.text.size()]);
-            std::size_t done = 0;
-            while (done < f.text.size()) {
-                const ssize_t n = ::read(fd, bytes.get() + done, f.text.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+            const std::unique_ptr<char[]> bytes = plainRead(f.path, f.text.size());
             benchmark::DoNotOptimize(bytes.get());
+            plainOk = bytes != nullptr;
         });
+        if (!plainOk) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         std::unique_ptr<Table> t;
         load += secondsOf([&] {
             FileBytes bytes;
